The tests for the configuration layer leave several documented calls that change its state unchecked. The save tests cover only storages that never recover, so a retry that succeeds goes untested. The keys a configuration file cannot store, the public save, the setters for the cache and temporary folders, and the loading done by the individual look-ups and setters need tests too. Please cover these, and count the waits between save attempts exactly, so that a missing retry shows up as a failed check instead of a hung test. The existing checks must stay at least as strict.

The save tests rest on CountingStorage, whose Save increments a counter and then returns save_err_ every time. Its constructor comment says outright that a retry cannot succeed. That suits a disk that stays full, but the purpose of retrying is the disk that recovers, and no storage built this way can express that.

The present values show the gap. With LowLevelRetries at 2 and a storage given "disk full", the save makes three attempts and ends with the error. If I want the first attempt to fail and the second to succeed, the present storage still returns "disk full" on attempts two and three. A loop that kept going after a success, or that returned the error of an earlier attempt, would not be noticed here.

I therefore give the storage a limit on how many of its saves fail, set by the test after installation. Attempts up to the limit return the configured error and later ones return success. The limit defaults to the largest int, so a storage that is given only an error behaves as it does today. A constructor argument would also work, but Install would then need another parameter that most of its callers do not use.

With that limit at 1 and two retries allowed, the expected outcome is two saves, one wait and no error. At 2 it is three saves, two waits and still no error, which pins down that the last permitted attempt counts. At 3 the retries run out, and the outcome is three saves, two waits and "disk full". I also want a limit of 0, where the first attempt succeeds, and limits of 1 with one retry and with none, because off-by-one mistakes would show there.

The second weakness is how SaveRetries drives the fake clock. Its helper thread makes exactly two rounds, and each starts with WaitForTimers(1). If SaveConfig ever gave up after one retry, the second round would block for good and join would never return. The test would hang without saying which expectation broke.

I prefer a thread that keeps advancing the clock until the save has returned. AdvanceToNext gives false when no timer is pending, so the thread can yield and look again, and it can count each timer it fires. The number of waits then becomes a value to compare. For the existing case that value is 2, the same number of rounds the old loop insisted on.

This loop has to be safe across two threads. The save runs on the test's own thread and writes only the error, while the helper thread writes only the wait count, and the count is read after the join. The flag that ends the loop is atomic. The final timer has fired before the save can finish, and the helper counts it before it looks at the flag again, so no wait is lost. The check that fewer than two timers are pending stays inside the loop.

I put this into one helper shared by SaveRetries and the new table of recoveries, because duplicating the thread code would invite the two copies to drift apart. SaveRetries keeps its total of four saves and its exact log line, and it now compares the returned error's text as well as its presence. For the recoveries I check only whether the "Failed to save config" message was logged. The contract says that a final failure is logged, but it does not promise that a success after a retry logs nothing at all.

For keys, the interface says that CheckConfigKey refuses a line break, a double quote at either end, and a backtick together with a double quote. The accepted neighbours matter as much as the refusals: a double quote in the middle, as in a"b, and a backtick alone, as in a`b, must both pass. A check that rejected every quote would otherwise look correct.

I run the same table through SetValueAndSave, since that is where a refusal protects the user's file. Each case starts with one stored key called kept. For the key a" the call must give an error, and the section must still list just kept. For a"b the value v must read back and one save must be counted. I do not count saves for a refused key, because the documented promise is only that the key is not set.

First-use loading is another promise that is worth checking call by call. FirstUseLoadsOnce goes through LoadedData directly, so a look-up or setter that bypassed it would work on a storage whose file was never read. I install a fresh storage for each call, expect zero loads beforehand, one after the first use and still one after a second. I leave the public save out of that list, because its description does not mention loading. It gets its own check in ValuesAndHooks, on a storage that is already loaded, where the count goes from two to three.

The cache and temporary folders are both documented as stored in absolute form, so I test one absolute and one relative path for each. The temporary folder must appear in TMP and TEMP. TMPDIR is used only on some systems, so I accept its absence but require the right value if it is set. Those variables go through ScopedSet, and the cache folder is put back by hand when there was one before, because it has no scoped helper.

The in-memory storage gets a further test as well, since the other cases lean on it. Setting a key twice must replace its value and list the key once, and deleting a section must take its keys with it, so that recreating the section does not bring old ones back. I sort the lists before comparing, since the interface promises no order for them. Two storages must also share nothing, which matters because each of the fixture's tests installs a fresh one.

None of this needs a change outside the tests, apart from two standard headers for the function table and the integer limit. The comments on CountingStorage have to change along with its behaviour, because the statement that a retry cannot succeed would become false. The expectations follow from the documented interface and from what the present tests establish, so they should hold for the program as it is, though the suite still has to be run on Windows too, where absolute paths take the current drive.

@@ -5,7 +5,8 @@
  * back an empty path and a fresh memory storage. In the fixture's tests a counting storage stands
  * in for the file: it is installed first, loaded by the first use, and its counters then show how
  * often the layer loaded or saved. Captured log lines are compared as well, often as the complete
- * list, so an extra message fails a test just as a missing one does.
+ * list, so an extra message fails a test just as a missing one does. The cache folder is
+ * process-wide too and has no scoped helper; the test that sets it puts back the one it found.
  */
 #include "fs/config/config.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
@@ -202,6 +205,38 @@
   EXPECT_FALSE(s->Save());
 }
 
+TEST(DefaultStorageTest, ReplacesValuesAndForgetsSections) {
+  auto s = NewDefaultStorage();
+  s->SetValue("a", "k", "v1");
+  s->SetValue("a", "other", "v");
+  s->SetValue("b", "k", "b1");
+  // A second value for the same key takes the place of the first and adds no second key.
+  s->SetValue("a", "k", "v2");
+  EXPECT_EQ(s->GetValue("a", "k"), "v2");
+  // The same key in another section is a key of its own.
+  EXPECT_EQ(s->GetValue("b", "k"), "b1");
+
+  // Sorted, because the interface promises no order for either list.
+  auto keys = s->GetKeyList("a");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"k", "other"}));
+  auto sections = s->GetSectionList();
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (std::vector<std::string>{"a", "b"}));
+
+  // The keys go with their section: making it again does not bring them back.
+  s->DeleteSection("a");
+  EXPECT_FALSE(s->HasSection("a"));
+  EXPECT_EQ(s->GetValue("a", "k"), std::nullopt);
+  EXPECT_TRUE(s->GetKeyList("a").empty());
+  s->SetValue("a", "new", "v");
+  EXPECT_EQ(s->GetKeyList("a"), std::vector<std::string>{"new"});
+  EXPECT_EQ(s->GetValue("b", "k"), "b1");
+
+  // Each storage is separate, which the tests that install a fresh one depend on.
+  EXPECT_TRUE(NewDefaultStorage()->GetSectionList().empty());
+}
+
 TEST(ConfigPathTest, SetConfigPath) {
   struct Case {
     std::string path, want, err;
@@ -231,8 +266,8 @@
 // A memory storage that counts its loads and fails its saves on demand.
 class CountingStorage : public Storage {
  public:
-  // Default errors mean success. An error given here is returned by each call of Load or Save, not
-  // just the first, so a retry cannot succeed.
+  // Default errors mean success. An error given here is returned by each call of Load, and by the
+  // calls of Save up to failing_saves: all of them, unless the test lowers that number.
   explicit CountingStorage(Error load_err = {}, Error save_err = {})
       : load_err_(std::move(load_err)), save_err_(std::move(save_err)) {}
   bool DeleteKey(std::string_view s, std::string_view k) override { return mem_->DeleteKey(s, k); }
@@ -249,10 +284,10 @@
     std::this_thread::yield();
     return load_err_;
   }
-  // Counts attempts, failed ones included; SaveRetries relies on that.
+  // Counts attempts, failed ones included; the tests of the retries rely on that.
   Error Save() override {
-    ++saves;
-    return save_err_;
+    const int attempt = ++saves;
+    return attempt > failing_saves ? Error() : save_err_;
   }
   Result<std::string> Serialize() override { return mem_->Serialize(); }
   void SetValue(std::string_view s, std::string_view k, std::string_view v) override { mem_->SetValue(s, k, v); }
@@ -260,6 +295,8 @@
   // Atomic because Load may run on whichever thread makes the first use, while the test's own
   // thread reads the count.
   std::atomic<int> loads = 0, saves = 0;
+  // How many saves give the save error before they begin to succeed. Set before the first save.
+  int failing_saves = std::numeric_limits<int>::max();
 
  private:
   std::shared_ptr<Storage> mem_ = NewDefaultStorage();
@@ -312,6 +349,30 @@
   EXPECT_EQ(log->Lines(), std::vector<std::string>{"DEBUG: Using config file from " + strfmt::Quote(file)});
 }
 
+// The look-ups and setters load a storage that nothing has used yet, so none of them works on a
+// configuration whose file was never read.
+TEST_F(ConfigDataTest, LookUpsAndSettersLoadOnFirstUse) {
+  const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+      {"FileSections", [] { FileSections(); }},
+      {"FileGetValue", [] { FileGetValue("remote", "k"); }},
+      {"FileSetValue", [] { FileSetValue("remote", "k", "v"); }},
+      {"SetValueAndSave", [] { EXPECT_FALSE(SetValueAndSave("remote", "k", "v")); }},
+      {"GetValue", [] { GetValue("remote", "k"); }},
+      {"GetRemotes", [] { GetRemotes(); }},
+      {"GetRemoteNames", [] { GetRemoteNames(); }},
+  };
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    auto s = Install("");
+    // Installing alone loads nothing.
+    EXPECT_EQ(s->loads, 0);
+    use();
+    EXPECT_EQ(s->loads, 1);
+    use();
+    EXPECT_EQ(s->loads, 1);
+  }
+}
+
 TEST_F(ConfigDataTest, MemoryOnly) {
   for (Error load_err : {Error(), ErrorConfigFileNotFound}) {
     // "notfound" as a base name turns into an empty path, as the SetConfigPath test shows. With no
@@ -332,6 +393,70 @@
   // the current drive.
   EXPECT_EXIT(LoadedData(), ::testing::ExitedWithCode(1),
               "Failed to load config file \".*etc.*ferrow.conf\": bad section");
+}
+
+// What a save on a fake clock came to: its error and how many timers it waited for.
+struct FakeClockSave {
+  Error err;
+  int waits = 0;
+};
+
+// Saves with ctx's settings on a fake clock. SaveConfig blocks on that clock, so a second thread
+// moves time on until the save has returned. It does not expect a fixed number of waits: a save
+// that waits too seldom or too often gives a wrong count instead of hanging the test.
+FakeClockSave SaveOnFakeClock(const Context& ctx) {
+  time::FakeClock clock;
+  Context fake = context::WithClock(ctx, clock);
+  FakeClockSave result;
+  std::atomic<bool> done = false;
+  std::thread advance([&] {
+    while (!done) {
+      // At most one timer may be pending: the waits follow one another and do not pile up.
+      EXPECT_LT(clock.Pending(), 2u);
+      if (clock.AdvanceToNext()) {
+        ++result.waits;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  result.err = detail::SaveConfig(fake);
+  done = true;
+  // The count is complete, and safe to read, once the thread has ended.
+  advance.join();
+  return result;
+}
+
+// A save that fails at first succeeds as soon as one attempt does, up to the last one allowed.
+TEST_F(ConfigDataTest, SaveRecoversWithinItsRetries) {
+  struct Case {
+    const char* name;
+    int failing_saves, retries;
+    int saves, waits;
+    std::string err{};
+  } cases[] = {
+      {.name = "first attempt succeeds", .failing_saves = 0, .retries = 2, .saves = 1, .waits = 0},
+      {.name = "first retry succeeds", .failing_saves = 1, .retries = 2, .saves = 2, .waits = 1},
+      {.name = "last retry succeeds", .failing_saves = 2, .retries = 2, .saves = 3, .waits = 2},
+      {.name = "one failure too many", .failing_saves = 3, .retries = 2, .saves = 3, .waits = 2, .err = "disk full"},
+      {.name = "single retry succeeds", .failing_saves = 1, .retries = 1, .saves = 2, .waits = 1},
+      {.name = "no retry allowed", .failing_saves = 1, .retries = 0, .saves = 1, .waits = 0, .err = "disk full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Install("", {}, errors::Text("disk full"));
+    s->failing_saves = c.failing_saves;
+    LoadedData();
+    auto [ctx, ci] = AddConfig(context::Background());
+    ci->LowLevelRetries = c.retries;
+    ScopedLogCapture log;
+    const FakeClockSave save = SaveOnFakeClock(ctx);
+    EXPECT_EQ(save.err ? save.err.Message() : "", c.err);
+    EXPECT_EQ(save.waits, c.waits);
+    EXPECT_EQ(s->saves, c.saves);
+    // Only a save that fails in the end is reported; a failure made good by a retry is not.
+    EXPECT_EQ(log->Logged("Failed to save config"), !c.err.empty());
+  }
 }
 
 TEST_F(ConfigDataTest, SaveRetries) {
@@ -354,21 +479,11 @@
   {
     // Two retries, waiting up to a second between attempts on the context's clock.
     ci->LowLevelRetries = 2;
-    time::FakeClock clock;
-    Context fake = context::WithClock(ctx, clock);
     ScopedLogCapture log;
-    // SaveConfig blocks on the fake clock, so a second thread has to move time on. Two retries
-    // mean two waits, hence two rounds, each starting once a timer has been set.
-    std::thread advance([&] {
-      for (int i = 0; i < 2; ++i) {
-        clock.WaitForTimers(1);
-        // At most one timer may be pending: the waits follow one another and do not pile up.
-        EXPECT_LT(clock.Pending(), 2u);
-        clock.AdvanceToNext();
-      }
-    });
-    EXPECT_TRUE(detail::SaveConfig(fake));
-    advance.join();
+    const FakeClockSave save = SaveOnFakeClock(ctx);
+    EXPECT_EQ(save.err.Message(), "disk full");
+    // One wait before each retry, and none after the last attempt.
+    EXPECT_EQ(save.waits, 2);
     // One save from the block above plus three here: the first attempt and two retries.
     EXPECT_EQ(s->saves, 4);
     EXPECT_EQ(log->Lines(), std::vector<std::string>{"ERROR: Failed to save config after 3 tries: disk full"});
@@ -415,6 +530,87 @@
   FileSetValue("remote", "type", "drive");
   // Still two: unlike SetValueAndSave, FileSetValue changes the storage without saving it.
   EXPECT_EQ(s->saves, 2);
+  // The public save writes what was set so far, once when the first attempt succeeds.
+  SaveConfig();
+  EXPECT_EQ(s->saves, 3);
+  EXPECT_EQ(FileGetValue("remote", "type"), "drive");
+  // Unlike GetValue, the look-up in the file tells an empty value from a missing key.
+  FileSetValue("remote", "blank", "");
+  EXPECT_EQ(FileGetValue("remote", "blank"), "");
+  EXPECT_EQ(FileGetValue("remote", "missing"), std::nullopt);
+}
+
+// A key that would not read back from the file is refused before it reaches the storage.
+TEST_F(ConfigDataTest, KeysTheFileCannotStore) {
+  struct Case {
+    std::string key;
+    bool refused;
+  } cases[] = {
+      {"token", false},
+      // A double quote inside the key, or a backtick without one, can be stored.
+      {"a\"b", false},
+      {"a`b", false},
+      {"a\nb", true},
+      {"\"a", true},
+      {"a\"", true},
+      {"\"", true},
+      // Both kinds of quote together are refused in either order.
+      {"a`b\"c", true},
+      {"a\"b`c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strfmt::Quote(c.key));
+    auto s = Install("");
+    s->SetValue("remote", "kept", "old");
+    EXPECT_EQ(static_cast<bool>(CheckConfigKey(c.key)), c.refused);
+    EXPECT_EQ(static_cast<bool>(SetValueAndSave("remote", c.key, "v")), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(s->GetKeyList("remote"), std::vector<std::string>{"kept"});
+    } else {
+      EXPECT_EQ(FileGetValue("remote", c.key), "v");
+      EXPECT_EQ(s->saves, 1);
+    }
+    // What the section held before is untouched either way.
+    EXPECT_EQ(FileGetValue("remote", "kept"), "old");
+  }
+}
+
+TEST(ConfigFolderTest, SetCacheDir) {
+  TempDir t;
+  struct Case {
+    std::string dir, want;
+  } cases[] = {
+      {t / "cache", Here(t / "cache")},
+      {"rel-cache", (std::filesystem::current_path() / "rel-cache").string()},
+  };
+  const std::string before = GetCacheDir();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetCacheDir(c.dir)) << c.dir;
+    EXPECT_EQ(GetCacheDir(), c.want) << c.dir;
+  }
+  // Without an earlier Init there may be no folder to put back.
+  if (!before.empty()) {
+    EXPECT_FALSE(SetCacheDir(before));
+  }
+}
+
+TEST(ConfigFolderTest, SetTempDir) {
+  TempDir t;
+  // Unset first, so that a value found below was put there by the call; undone at the end.
+  environ::ScopedSet tmp("TMP", std::nullopt), temp("TEMP", std::nullopt), tmpdir("TMPDIR", std::nullopt);
+  struct Case {
+    std::string dir, want;
+  } cases[] = {
+      {t.path(), Here(t.path())},
+      {"rel-tmp", (std::filesystem::current_path() / "rel-tmp").string()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetTempDir(c.dir)) << c.dir;
+    EXPECT_EQ(environ::Get("TMP"), c.want) << c.dir;
+    EXPECT_EQ(environ::Get("TEMP"), c.want) << c.dir;
+    // Set only where the system reads it, but then to the same folder.
+    EXPECT_EQ(environ::Lookup("TMPDIR").value_or(c.want), c.want) << c.dir;
+  }
 }
 
 TEST_F(ConfigDataTest, Remotes) {
